When several copies of the geospatial module are installed, the search stops at the first file it finds, even if that file cannot be loaded. One stale or broken copy therefore disables elevation rasters, GIS files and coordinate systems although a working copy sits in the next place. Please let the search go on to the later places, and print one line on stderr when a broken copy had to be passed over. The reasons given should also help repair an installation: name each file that failed, list the places searched when none exists, and give the full path of a module that lacks a requested function.

The loop in `load` walks the paths from `candidatePaths` and skips those that are not regular files. At the first regular file it calls `dlopen`, and it then returns whether or not the call succeeded. The comment there says so openly: if `dlopen` fails, later paths are not tried and that error is kept. The list of places therefore only helps when the earlier ones are empty, not when one of them holds a damaged file.

That is a poor bargain for this module. It depends on many other libraries, and `dlopen` fails at load time when any of them is missing, so a file that exists but does not open is a realistic case. Because `gisModuleSymbol` runs `load` once under `std::call_once`, a single bad copy settles the matter for the rest of the process.

Take a program in `/opt/vellacor/bin` with a stale `libvellacor_gis.so` beside it and a good one in `/opt/vellacor`, one folder up, and no installed copy ahead of them. Suppose the stale file needs a library that is gone. Today `load` returns a null handle and the loader's message, and the good file is never opened. With the search continuing, the first failure is recorded, the second file opens, and `handle` and `path` describe `/opt/vellacor/libvellacor_gis.so`.

The reasons need work too. When a dependency is missing, `dlerror` usually names only that dependency, for example `libfoo.so.3: cannot open shared object file`, and says nothing about which copy of the module needed it. That is tolerable with one attempt, but useless with several. I put the opening into `openModule`, which prefixes the candidate's path unless the loader's text already contains it, so the path is not printed twice. Several reasons are joined with a semicolon on one line, because the problem text is placed inside parentheses in the stderr message.

When no file exists at all, the present text is only that `libvellacor_gis.so was not found beside the program`, which does not say where to put it. I keep that sentence as the beginning and follow it with the paths that were looked for. If at least one file was found and failed, I report only the failures, since the empty places are not what needs repairing. If the list of candidates is empty, the sentence stands as it does now, without a dangling list.

Trying more than one place raises a question that did not matter before: the same place may be listed twice under different spellings, for instance when the program runs from the directory where it was built. A broken file would then be opened and reported twice. I compare the candidates by `lexically_normal` and skip one that has already been handled. I still pass the original spelling to `dlopen`, so the path that is opened does not change. Comparing with `std::filesystem::equivalent` would be an alternative, but it cannot match paths that do not exist, and those appear in the not-found text as well.

Continuing silently would hide a broken installation, which the existing comment in `gisModuleSymbol` wants to keep visible. So `problem` stays filled when a later copy loads, and the `std::call_once` block prints one line saying which file was used and what failed before it. Callers do not receive that text as an error, because `gisModuleSymbol` copies `module.problem` into the result only when the handle is null. An installation whose first existing copy loads prints nothing, as today.

Once the module can come from a place other than the first one that has a file, the message for a missing symbol should say which file was searched. It currently ends with the bare `kModuleName`; I use the stored path, so asking for an absent `foo` in the example gives `foo is missing from /opt/vellacor/libvellacor_gis.so`. The search does not resume after a missing symbol. By then the handle is shared by every caller, and pointers already handed out belong to that copy, so mixing symbols from two copies would be worse than reporting the absence.

One risk is that a later place holds an older build that loads but differs from the program. That can already happen when the earlier places are empty, and the stderr line now at least names the file that was chosen. Another concern is what a failed `dlopen` leaves behind: it returns null, so there is no handle to close before the next attempt. The flags stay `RTLD_NOW | RTLD_LOCAL` for each attempt.

A test should place a file that is not a shared library in an earlier candidate location and a good module in a later one, then check that a known symbol resolves and that its `problem` is empty. It should also cover two broken copies, where both paths must appear in `problem`, and no copy at all, where the searched paths must appear. Each case needs its own process, because the result is kept in a static. The callers' templates in the header only read `address` and `problem`, so they need no change.

@@ -1,13 +1,14 @@
 /*
  * Finds and loads the geospatial shared library once per process, then hands out its symbols by
- * name. candidatePaths lists where to look, and load opens the first regular file among them with
- * dlopen. gisModuleSymbol runs load under std::call_once and keeps the handle, or the reason it
- * failed, in a static for every later call.
+ * name. candidatePaths lists where to look, and load tries the regular files among them with
+ * dlopen, in that order, until one opens. gisModuleSymbol runs load under std::call_once and keeps
+ * the handle and its path, or the reasons it failed, in a static for every later call.
  */
 #include "system/gis_module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -22,8 +23,28 @@
 
 struct LoadedModule {
     void* handle = nullptr;
-    std::string problem;
+    std::string path;     // the file that handle was opened from
+    std::string problem;  // what failed, also when a later copy could be opened
 };
+
+void appendTo(std::string& list, const std::string& text) {
+    if (!list.empty()) list += "; ";
+    list += text;
+}
+
+// Opens the file at path. On failure, returns null and appends the reason to problem.
+void* openModule(const std::string& path, std::string& problem) {
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
+    // at a later call; RTLD_LOCAL keeps the module's symbols out of global lookup.
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    const char* why = dlerror();
+    std::string reason = why ? why : path + " could not be loaded";
+    // For a missing dependency the loader may name that library alone, not the module needing it.
+    if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+    appendTo(problem, reason);
+    return nullptr;
+}
 
 std::vector<std::string> candidatePaths() {
     // Installed, beside the program, one folder up (the test programs), then
@@ -49,20 +70,27 @@
 
 LoadedModule load() {
     LoadedModule module;
+    std::vector<std::filesystem::path> places;
+    std::string lookedFor;
     for (const std::string& path : candidatePaths()) {
+        // Two candidates can spell the same place differently: it is tried and reported once.
+        const std::filesystem::path place = std::filesystem::path(path).lexically_normal();
+        if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+        places.push_back(place);
+        appendTo(lookedFor, path);
         std::error_code error;
-        // Only the first path that exists is tried: if dlopen fails there, later paths are not
-        // tried and that error is kept.
         if (!std::filesystem::is_regular_file(path, error)) continue;
-        // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
-        // at a later call; RTLD_LOCAL keeps the module's symbols out of global lookup.
-        module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module.handle) return module;
-        const char* why = dlerror();
-        module.problem = why ? why : path + " could not be loaded";
-        return module;
+        // A copy that cannot be opened does not end the search: a later one may be sound.
+        module.handle = openModule(path, module.problem);
+        if (module.handle) {
+            module.path = path;
+            return module;
+        }
     }
-    module.problem = std::string(kModuleName) + " was not found beside the program";
+    if (module.problem.empty()) {
+        module.problem = std::string(kModuleName) + " was not found beside the program";
+        if (!lookedFor.empty()) module.problem += ": looked for " + lookedFor;
+    }
     return module;
 }
 
@@ -80,6 +108,10 @@
             std::fprintf(stderr, "The geospatial module could not be loaded (%s): elevation rasters, GIS files and "
                                  "coordinate systems are unavailable.\n",
                          module.problem.c_str());
+        // The program works, but the copy that was passed over still needs repair.
+        else if (!module.problem.empty())
+            std::fprintf(stderr, "The geospatial module was loaded from %s after another copy failed (%s).\n",
+                         module.path.c_str(), module.problem.c_str());
     });
     ModuleSymbol symbol;
     if (!module.handle) {
@@ -87,7 +119,7 @@
         return symbol;
     }
     symbol.address = dlsym(module.handle, name);
-    if (!symbol.address) symbol.problem = std::string(name) + " is missing from " + kModuleName;
+    if (!symbol.address) symbol.problem = std::string(name) + " is missing from " + module.path;
     return symbol;
 }
 
